When a large text arena runs out of room, it grows by whatever the vector chooses, commonly double. A list with a lot of text can therefore hold a great deal of memory it never fills, even room past the 4 GB the arena accepts. Large arenas should grow in moderate proportional steps and never ask for room beyond that limit. Small arenas should grow as they do today.

TextArena::append checks that the new end stays within the uint32 maximum and then calls m_bytes.insert. The check limits how much text is held, but nothing limits how much is allocated. When the vector is full, insert picks the new capacity by the standard library's own rule, which is commonly doubling. That rule knows nothing of the uint32 limit. If 2,400,000,000 bytes fill the vector and a 100-byte text arrives, doubling asks for about 4,800,000,000 bytes. Everything above 4,294,967,295 is room that the check can never let a text use, and the old block must stay alive while its contents are copied.

The cure is to choose the capacity in append before inserting, because append already knows the exact size needed and the limit. Reserving exactly the needed size would waste least, but then every short text added to a full arena would copy the whole block again. Growth has to stay proportional, so I take a quarter of the needed size as spare room, cut down to what is left below the limit. This copies more often than doubling does, which is the price of the smaller block. Calling squeeze afterwards gives spare room back, but it does nothing about the peak during filling.

For small arenas the spare room is not worth the extra copying, so up to 64 MB, that is 67,108,864 bytes, the vector keeps its own rule. Above that, the reservation happens only when the needed size exceeds the current capacity. With the 2,400,000,000-byte arena, the needed size is 2,400,000,100 and the reservation is 3,000,000,125. At a needed size of 4,000,000,000, a full quarter would overshoot, so the spare room is 294,967,295 and the reservation is exactly 4,294,967,295.

The order of the steps matters. The limit check stays first, with the same message, so a text that is too long still throws before anything is reserved or appended. Past the check, the needed size is at most the limit, so subtracting it from the limit cannot wrap, and adding the smaller of the two amounts cannot overflow even where size_t has 32 bits. The returned start is the size before the append, as it is now. One visible difference is that a single text above 64 MB put into an empty arena now gets a quarter of spare room, where insert may have allocated just its length. The bytes() figure reports capacity, so it shows this until squeeze is called.

PackedTexts::push goes through append, so packed columns and the keys of a Dictionary get the same growth without a change of their own. A test can append 80,000,000 bytes to an empty arena and then 10 more, and expect bytes() to stay well below 160,000,000 while both texts read back intact. The first append reserves 100,000,000 bytes, so the second one fits without another allocation. The test should compare against bounds and not an exact capacity, since reserve only promises at least what it is asked for.

@@ -9,12 +9,27 @@
 
 #include "core/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 namespace qd::text {
 
 namespace {
+
+// The most text an arena takes, so that every start fits in uint32.
+constexpr std::size_t kMaxText = std::numeric_limits<std::uint32_t>::max();
+
+// Up to this size (64 MB) an arena grows by the vector's own rule, beyond it by roomFor.
+constexpr std::size_t kVectorGrowth = std::size_t(64) << 20;
+
+// The room to reserve in a large arena that must hold `needed` bytes, at most kMaxText: a quarter
+// more, so that appending stays cheap on average, but nothing past kMaxText, which could never be
+// used. For example, 2,000,000,000 bytes get room for 2,500,000,000, and 4,000,000,000 bytes get
+// room for 4,294,967,295.
+std::size_t roomFor(std::size_t needed) {
+    return needed + std::min(needed / 4, kMaxText - needed);
+}
 
 // Mixes eight bytes at a time into the hash, then the last 0 to 7 bytes zero-padded into one final
 // word. The length is folded into the seed, so keys that differ only by trailing zero bytes still
@@ -39,8 +54,13 @@
     const std::size_t start = m_bytes.size();
     // Checked before inserting, so every returned start fits in uint32. For example, 4,294,967,000
     // bytes held plus a 400-byte text throws, and nothing is appended.
-    if (start + std::size_t(text.size()) > std::numeric_limits<std::uint32_t>::max())
+    const std::size_t needed = start + std::size_t(text.size());
+    if (needed > kMaxText)
         throw Error(QStringLiteral("The list holds more text than it can show."));
+    // A vector commonly doubles when it is full. In a large arena that is a lot of spare room, so
+    // the new capacity is chosen here and the insert below finds it ready.
+    if (needed > kVectorGrowth && needed > m_bytes.capacity())
+        m_bytes.reserve(roomFor(needed));
     m_bytes.insert(m_bytes.end(), text.begin(), text.end());
     return std::uint32_t(start);
 }
